When `examine` finds something wrong in the program folder, its fault texts say too little. A written file that is neither old nor new is reported with its size alone, and a changed, stray or vanished entry with its path alone. The folder is temporary, so the text is often the only evidence. Faults should say what the bytes on disk show: cut off, half overwritten, zero-filled or where they differ, whose content a stray file holds, what stands in a missing entry's place, and which earlier file was not written. Which faults are found, their order and their opening words must stay.

`examine` is the judge of the scenarios, and its verdict on a damaged folder is a list of strings in `outcome.faults`. CrashTest.cpp and FullDiskTest.cpp both call it after a command was stopped or ran out of space. The checks find the right entries, but the strings carry almost nothing about the damage. An untouched file with other bytes becomes "changed: " and the key, an unknown entry becomes "appeared: " and the key, and a missing one becomes "gone: " and the key.

The written files fare only slightly better. When a file matches neither `file.before` nor `file.after`, the text gives the content's size, or the word "missing". A size does not separate the causes that matter here. A file truncated and then partly written, a file overwritten in place and stopped halfway, and a file whose tail came back as zero bytes are three different bugs in the writing code. By the time the string is read, the program folder has probably been removed, so the distinction has to be made while `examine` still holds the bytes.

Everything needed for that is already in memory at the point of the fault. The second loop has `content`, `file.before` and `file.after` side by side, and the first loop has the recorded content in `untouched->second`. I therefore put the explanation into free functions in the anonymous namespace and leave the conditions that raise a fault as they are. `Outcome::faults` stays a list of strings. A structured fault type would be cleaner to query, but it would need a change to the header and to the callers, and a person reading a failure wants a sentence.

`describeDamage` takes the found bytes and a list of contents the file could rightly hold, each with the word "new" or "old". It tries the specific explanations first. Empty content yields just "0 bytes", as today. Content made of zero bytes only is called all zero. Content that is the start of an expected one is reported as such, with the full size of that content. If the old and new contents share a beginning and the file is cut inside it, both are named, because picking one would claim more than the bytes prove.

The next case is overwriting in place. For each pair of expected contents I take `same`, the number of leading bytes the file shares with the first, and ask whether the remainder equals the second from the same offset. Equality of the remainders also settles the size, so no separate length check is needed. Measuring the longest common start is safe even if the old and new bytes happen to agree just past the real stopping point: the reported count may be a little higher, but the rest still matches the old content.

Take a file whose old content is "aaaaaaaa" and whose new content is "bbbbb", and suppose the disk holds "bbbaaaaa". The present code reports the key followed by "(8 bytes)", which looks like an untouched old file with an unexplained difference. Under the new code `same` is 3 for the new content, and the five bytes after it equal the old content from offset 3. The parentheses then read "8 bytes, the first 3 new, the rest old". If the disk holds "bbb" instead, today's "3 bytes" becomes "3 bytes, the start of the new content of 5 bytes".

After that comes a known beginning followed only by zero bytes, the usual trace of a size that reached the disk before the data did. If nothing fits, the text names the offset of the first difference for each expected content, with a short excerpt from both sides. `excerpt` shows at most 16 bytes and writes a backslash and anything outside printable ASCII as hexadecimal. That keeps a fault on one line and makes line ends readable. A file without an old version that should hold "x=1\r\n" but holds "x=1\n" gives offset 3, with "\x0a" instead of "\x0d\x0a".

The recorded content of an untouched file is an optional, so it needs care. If an entry that was not a regular file is recorded without content and later has bytes, dereferencing `untouched->second` would be undefined behaviour. The "changed" branch therefore adds the old content to the list only when there is one, and `describeDamage` with an empty list falls through to the plain size. The opposite case, an entry whose content can no longer be read as a regular file, says exactly that.

For an entry that appeared, the useful question is where its bytes come from. `describeStray` compares them with the new and old contents of the written files, then with the recorded files, and only then accepts a partial match with a new content. Exact matches go first, since a short file could be the start of something unrelated. A file copied into the wrong folder, or an untouched one that was renamed, thus identifies its source. A file that matches nothing shows its first bytes. Empty files are left at "0 bytes", because an empty string starts every content.

Missing entries can be explained without going back to the disk. Folders have "/" at the end of their key, so a file replaced by a folder leaves its own key absent from `seen` while the key with "/" is there. `standIn` looks for that counterpart and adds the remark. The same helper corrects a misleading text for written files: a folder standing at such a path makes `contentOf` return nothing, and today that reads as "missing" only. It will now say "missing, a folder in its place".

The order fault has a similar gap. It names the file that was written too late, but not the one that was skipped, so the reader has to work through the list by hand. I replace the flag `stillNew` with `firstNotNew`, the key of the first file without its new content, where an empty string has the meaning that `true` has now. With new, old, new, `outcome.done` is still 1 and the third file is still the fault, but the text also names the second.

That replacement lets the counting move out of the fault branches. While `firstNotNew` is empty, a file with its new content raises `done` and any other file sets the key. I checked the four combinations against the present branches. A file that is neither old nor new ends the run, as does an old one. A new file after the end is a fault unless its old and new contents are equal, and a file with equal contents still counts as done before the end. So `done` and the set of faults come out as they do now.

Each fault keeps its opening words and its key, and the size of a damaged file still follows the opening parenthesis. A caller that checks whether the list is empty, or looks for the beginning of a text, gets the same answer. A comparison with a whole fault string would break. I know of none, but that still has to be checked in the tests that use the scenarios. The extra comparisons run only once a fault has been found, so a healthy folder costs no more reads than before.

A test of this should damage an arranged scenario by hand and pin the texts. The cases worth having are a written file cut short, one with a new beginning and an old remainder, one with a zero tail, an untouched file with one byte altered, a copy of a written file under another name, and a folder in the place of a file. Each should also assert the number of faults and the value of `done`, so that the richer wording cannot hide a change in the judgement itself.

@@ -4,7 +4,9 @@
  * files first, then hands its list to finishSetUp, which lays out the old contents and records
  * everything else under the root in m_untouched. From then on arrange, run and examine can be
  * repeated on the same object, as none of them alters its members. examine goes by the disk alone,
- * so it can judge a command that finished, threw or was stopped in another process.
+ * so it can judge a command that finished, threw or was stopped in another process. Its faults say
+ * what the bytes found on disk have in common with the known contents, as the folder itself is
+ * temporary and can seldom be looked at afterwards.
  */
 #include "Scenario.h"
 
@@ -16,9 +18,11 @@
 #include "launch/PlayCommand.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kx::test {
@@ -31,6 +35,40 @@
 
 std::string relativeKey(const fs::path& path, const fs::path& root) {
     return fs::relative(path, root).generic_string();
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+bool onlyZerosFrom(std::string_view bytes, std::size_t at) {
+    return bytes.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// At most 16 bytes from offset at, in quotes, for a message of one line: a backslash and every
+// byte outside printable ASCII, line ends included, stand as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text + "\"";
 }
 
 // Bytes that differ from file to file and compress badly.
@@ -181,6 +219,90 @@
     std::string m_source;
 };
 
+// A content that a file may rightly hold, with the word the faults use for it.
+struct Expected {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Explains content that equals none of the expected ones. The specific explanations come first;
+// when none fits, the first difference from each expected content is shown.
+std::string describeDamage(std::string_view found, const std::vector<Expected>& expected) {
+    const std::string size = bytesText(found.size());
+    if (found.empty())
+        return size;
+    if (onlyZerosFrom(found, 0))
+        return size + ", all zero";
+
+    // Cut off. Old and new content can share their beginning, so both may be named.
+    std::string starts;
+    for (const Expected& e : expected)
+        if (e.bytes.starts_with(found))
+            starts += std::string(starts.empty() ? ", the start of the " : " and of the ") +
+                      e.name + " content of " + bytesText(e.bytes.size());
+    if (!starts.empty())
+        return size + starts;
+
+    // Overwritten in place and stopped: one content up to some offset, the other from there on.
+    for (const Expected& head : expected) {
+        const std::size_t same = commonStart(found, head.bytes);
+        for (const Expected& tail : expected)
+            if (same > 0 && same < tail.bytes.size() &&
+                found.substr(same) == tail.bytes.substr(same))
+                return size + ", the first " + std::to_string(same) + " " + head.name +
+                       ", the rest " + tail.name;
+    }
+
+    // The size reached the disk, but not all of the data.
+    for (const Expected& e : expected) {
+        const std::size_t same = commonStart(found, e.bytes);
+        if (onlyZerosFrom(found, same))
+            return size + ", the first " + std::to_string(same) + " " + e.name + ", the rest zero";
+    }
+
+    std::string text = size;
+    for (const Expected& e : expected) {
+        const std::size_t same = commonStart(found, e.bytes);
+        text += "; at offset " + std::to_string(same) + " " + excerpt(found, same) +
+                " instead of " + excerpt(e.bytes, same) + " of the " + e.name + " content";
+    }
+    return text;
+}
+
+// Says of a file that has no place in the folder whose content it holds, if any: a file written to
+// the wrong place or renamed is recognised by that.
+std::string describeStray(const std::optional<std::string>& content,
+                          const std::vector<WrittenFile>& written,
+                          const std::map<std::string, std::optional<std::string>>& untouched,
+                          const fs::path& root) {
+    if (!content)
+        return "not a regular file";
+    const std::string size = bytesText(content->size());
+    // Every content starts with an empty one, so that would match anything.
+    if (content->empty())
+        return size;
+    for (const WrittenFile& file : written) {
+        if (content == file.after)
+            return size + ", the new content of " + relativeKey(file.path, root);
+        if (content == file.before)
+            return size + ", the old content of " + relativeKey(file.path, root);
+    }
+    for (const auto& [key, recorded] : untouched)
+        if (content == recorded)
+            return size + ", the content of " + key;
+    for (const WrittenFile& file : written)
+        if (file.after.starts_with(*content))
+            return size + ", the start of the new content of " + relativeKey(file.path, root);
+    return size + ", beginning with " + excerpt(*content, 0);
+}
+
+// What took the place of a missing entry: a folder has the key of a file with "/" after it.
+std::string standIn(const std::string& key, const std::set<std::string>& seen) {
+    if (!key.ends_with('/'))
+        return seen.count(key + "/") ? ", a folder in its place" : "";
+    return seen.count(key.substr(0, key.size() - 1)) ? ", a file in its place" : "";
+}
+
 } // namespace
 
 // m_layout is built from m_root, not from the parameter, which has been moved from by then; this
@@ -227,7 +349,8 @@
 }
 
 // Works in two passes: the first checks all entries except the written files against m_untouched,
-// the second checks the written files in writing order.
+// the second checks the written files in writing order. Each fault starts with its kind and the
+// key of the entry; what can be said about the cause comes after them.
 Outcome Scenario::examine() const {
     Outcome outcome;
     std::map<std::string, const WrittenFile*> written;
@@ -237,6 +360,7 @@
         writtenFolders.insert(relativeKey(file.path.parent_path(), m_root));
     }
 
+    // Every key met except those of written files; a folder at the path of a written file is here.
     std::set<std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
         std::string key = relativeKey(entry.path(), m_root);
@@ -249,8 +373,18 @@
         seen.insert(key);
         const auto untouched = m_untouched.find(key);
         if (untouched != m_untouched.end()) {
-            if (!entry.is_directory() && contentOf(entry.path()) != untouched->second)
-                outcome.faults.push_back("changed: " + key);
+            if (entry.is_directory())
+                continue;
+            const auto content = contentOf(entry.path());
+            if (content != untouched->second) {
+                std::vector<Expected> expected;
+                if (untouched->second)
+                    expected.push_back({"old", *untouched->second});
+                outcome.faults.push_back("changed: " + key + " (" +
+                                         (content ? describeDamage(*content, expected)
+                                                  : std::string("not a regular file")) +
+                                         ")");
+            }
             continue;
         }
         // A temporary file counts as a leftover only directly in a folder of a written file;
@@ -260,16 +394,22 @@
             outcome.leftovers.push_back(key);
             continue;
         }
-        outcome.faults.push_back("appeared: " + key);
+        // The "/" at the end of its key says enough about a folder.
+        std::string stray;
+        if (!entry.is_directory())
+            stray = " (" + describeStray(contentOf(entry.path()), m_written, m_untouched, m_root) +
+                    ")";
+        outcome.faults.push_back("appeared: " + key + stray);
     }
     // The walk meets only what exists, so missing entries are found by what it did not see.
     for (const auto& [key, content] : m_untouched)
         if (!seen.count(key))
-            outcome.faults.push_back("gone: " + key);
-
-    // True while every file so far holds its new content. With new, new, old, old, done ends at 2
-    // and there is no fault; with new, old, new, done is 1 and the third file is a fault.
-    bool stillNew = true;
+            outcome.faults.push_back("gone: " + key + standIn(key, seen));
+
+    // Key of the first file without its new content; empty while every file so far holds it. With
+    // new, new, old, old, done ends at 2 and there is no fault; with new, old, new, done is 1 and
+    // the third file is a fault that names the second.
+    std::string firstNotNew;
     for (const auto& file : m_written) {
         const std::string key = relativeKey(file.path, m_root);
         const auto content = contentOf(file.path);
@@ -278,19 +418,25 @@
         // which counts as old.
         const bool isOld = content == file.before;
         if (!isNew && !isOld) {
-            outcome.faults.push_back(
-                "neither old nor new: " + key + " (" +
-                (content ? std::to_string(content->size()) + " bytes" : std::string("missing")) +
-                ")");
-            stillNew = false;
-        } else if (isNew && !isOld && !stillNew) {
+            std::vector<Expected> expected = {{"new", file.after}};
+            if (file.before)
+                expected.push_back({"old", *file.before});
+            outcome.faults.push_back("neither old nor new: " + key + " (" +
+                                     (content ? describeDamage(*content, expected)
+                                              : "missing" + standIn(key, seen)) +
+                                     ")");
+        } else if (isNew && !isOld && !firstNotNew.empty()) {
             // A file whose old and new contents are equal proves nothing about the order, so
             // !isOld keeps it from being a fault here.
-            outcome.faults.push_back("written after a file that was not: " + key);
-        } else if (stillNew && isNew) {
-            ++outcome.done;
-        } else {
-            stillNew = false;
+            outcome.faults.push_back("written after a file that was not: " + key + " (" +
+                                     firstNotNew + " comes before it)");
+        }
+        // Only the files before the first one without its new content count as done.
+        if (firstNotNew.empty()) {
+            if (isNew)
+                ++outcome.done;
+            else
+                firstNotNew = key;
         }
     }
     return outcome;
